When the user has no permission to open the serial port, the message always tells them to join the "dialout" group. Some systems give serial devices to another group, such as "uucp", and there the suggested command does not help. The message should name the group that really has read and write access to the device. If the device's group lacks that access, has no name or is root, the present wording should stay.

When `::access` refuses read and write access with `EACCES`, `OpenFailureReason` returns a fixed sentence that contains "dialout" twice: once as the group to join and once inside the `usermod` command. That name is a convention of some distributions, not something read from the device. The comment above the function promises a reason taken from what the system reported, and the refusal itself is reported, but the remedy is a guess. Where the guess is wrong, the user runs the command, logs in again and is refused as before. The command may even fail because no such group exists.

The device file already holds the answer in its group and its mode. I read both through `QFileInfo`, which this function already uses for the existence test, so no new include is needed. A small helper beside `DevicePath` makes the choice, and the sentence takes the result in both positions through `%1`. Listing several common group names in the text would be simpler, but the user would still have to find out which one applies. Choosing by distribution would be another guess, and it would miss a local udev rule that assigns a different group.

The file's group is only useful advice if its members can both read and write the device, because the program needs both. The helper therefore requires `ReadGroup` and `WriteGroup` together. It also rejects an empty name, which `QFileInfo::group()` gives when the group id cannot be resolved, and it rejects "root", because nobody should join that group just to read a serial port. In those three cases I keep "dialout". It is still a guess there, but it is the advice given today, and I have no better name to offer.

Take `/dev/ttyUSB0` owned by root with group `uucp` and mode 0660, and a user outside that group. At present the text says to join "dialout" and gives `sudo usermod -aG dialout $USER`. With the change it says to join "uucp" and gives `sudo usermod -aG uucp $USER`. If the same device belongs to group `dialout`, the sentence is identical to the present one. With mode 0600 and group `root`, the helper falls back and the sentence is again unchanged. The helper runs only after the `errno` comparison has been made, so its own file queries cannot disturb that test.

A test can cover this without a real device or a second user. A temporary file with mode 0060, owned by the user running the test, is refused to that user because the owner's bits apply first, while its group still has read and write access. The text should then name the group that `QFileInfo` reports for the file. The same file with mode 0000 should still produce "dialout". Both cases have to be skipped when the tests run as root, since `::access` then does not refuse. Any existing check that uses a file with no permissions at all should keep passing for the same reason as the second case.

@@ -34,17 +34,31 @@
     return QDir::isAbsolutePath(portName) ? portName : QStringLiteral("/dev/") + portName;
 }
 
+// The group a user joins to be let at a device file: the file's own group, as systems differ in
+// the one they give serial ports ("dialout" on many, "uucp" on others). "dialout" when joining
+// the file's group is no answer: it may not both read and write the file, or has no name.
+QString GroupToJoin(const QString& path) {
+    const QFileInfo device(path);
+    const QString group = device.group();
+    const bool groupMayUse = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    // Nobody is sent into the administrator's group for the sake of a serial port.
+    if (!groupMayUse || group.isEmpty() || group == QLatin1String("root"))
+        return QStringLiteral("dialout");
+    return group;
+}
+
 // Why a port could not be opened, from what the system reported and nothing more: the device
-// is not there, the user may not open it, another program holds the port's lock, or else the
-// port's own error text. Empty when the system gave no reason.
+// is not there, the user may not open it (with the group to join), another program holds the
+// port's lock, or else the port's own error text. Empty when the system gave no reason.
 QString OpenFailureReason(const QString& portName, const QSerialPort* port) {
     const QString path = DevicePath(portName);
     if (portName.isEmpty() || !QFileInfo::exists(path))
         return QStringLiteral("The port is gone: the board is unplugged or its device no "
                               "longer exists.");
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return QStringLiteral("You have no permission to use the port: join the \"dialout\" "
-                              "group (sudo usermod -aG dialout $USER), then log in again.");
+        return QStringLiteral("You have no permission to use the port: join the \"%1\" "
+                              "group (sudo usermod -aG %1 $USER), then log in again.")
+            .arg(GroupToJoin(path));
     if (!port || port->error() == QSerialPort::NoError)
         return QString();
     // Qt's words when the port's lock file is held by another live process.
